The promotion loader cannot be told to stay off the network. `testOfflineMode` exists, but `Start` always clears it, so demo builds and repeatable runs still check the connection and go looking for a newer package.

Please let a build ask for this with `"offlineOnly": true` in the promotion settings, and let the environment variable `SMOOTHIE_PROMOTION_OFFLINE` override that for one run, with "0" meaning off. Such a run shows the packaged list, ignores cached packages and logs one line saying so. It should not complain about an unusable `serverBase`. A non-boolean `offlineOnly` should be reported and count as off.

`Start` already has a branch for offline mode: when `testOfflineMode` is true it calls `LoadOfflinePromotion` and returns before `checkInternetConnection` starts. That branch can never run, because a few lines earlier `Start` sets the field to false. Even a scene file that turns the field on has no effect. A build that should show only its packaged list has no supported way to say so.

The decision belongs in `ReadBuildSettings`, which already handles the other build settings and their environment overrides. Reading the environment in `Start` would be smaller, but the settings document is parsed in `ReadBuildSettings` and would have to be parsed again. It would also leave the field undecided until `Start`, while the promotion views call `LoadPromotion` whenever `crossPromoLoaded` is false, and that may happen earlier. `ReadBuildSettings` runs during `Awake`, so the mode is known by then.

I keep one property of the present code on purpose: the field's starting value does not count. `ReadBuildSettings` first assigns false and then looks at `offlineOnly`, so a scene file that happens to hold `testOfflineMode` true still gets a normal run. This makes `offlineOnly` differ from the other keys, which keep the member's earlier value when they are missing or wrong, so the comment above the function has to mention the exception. The environment is applied after the file, as it is for the server and the internet check. An empty variable is ignored, "0" switches the mode off, and any other text switches it on.

With `"offlineOnly": true` and no variable set, the present lines ignore the key: `Start` finds `testOfflineMode` false and, if the promotion is on, starts `checkInternetConnection`. Under the new lines the field is true after `ReadBuildSettings`, so `Start` logs that only the packaged list is used, calls `LoadOfflinePromotion` and returns. With the same file and `SMOOTHIE_PROMOTION_OFFLINE=0`, the field ends up false and the connection check starts as it does today.

A value such as `"offlineOnly": "true"` deserves an error line. It is a string, so it counts as off, and without a message the author would believe the build is offline while it still makes requests. The `seconds` reader already treats out-of-range timeouts this way. In the other direction, one existing error becomes noise: an offline build has no reason to name a server, so the complaint about `serverBase` is given only when the mode is off. The address is still cleared when it is unusable.

The branch in `Start` is not enough by itself. `InitalLoadPromotion` is public, and a promotion that is unloaded and loaded again probably reaches either it or `StartPackageLoad` without passing through `Start`. I therefore put the check in those two functions, where the path file's routine and the package's routine are started. In offline mode both call `LoadOfflinePromotion` and return. The alternative is a condition at each place that calls them, which is easier to forget when another caller appears. The check in `StartPackageLoad` also keeps a cached package from being opened, which matters because a package left by an earlier run would make the list depend on the device's history.

The new log line sits after the test of `promotionActive`, so a build whose promotion is off stays as quiet as before and leaves its state flags alone. The scene-load listener should also stay idle in this mode. I still have to check that it tests `testOfflineMode` before it looks for a package.

A test should run `Start` with the setting on and the promotion active, then expect `crossPromoLoaded` and `offlinePromoActive` to be true and no request to be running. It should then call `InitalLoadPromotion` directly and expect the same. Further cases should cover the variable overriding the file in both directions, the string value giving an error and a normal run, and a scene value of true for `testOfflineMode` still having no effect.

@@ -4,7 +4,9 @@
  * the connection; online, the routines read the path file, then the version file, then load the
  * package. A loaded package waits in promotionBundle until OnSceneLoaded swaps its record into
  * promotionData. crossPromoLoaded says a list is ready, offlinePromoActive that it is the packaged
- * one, and downloadingPromotionActive keeps a second package load from starting.
+ * one, and downloadingPromotionActive keeps a second package load from starting. An offline run
+ * (testOfflineMode, asked for by the settings or the environment) stops at the packaged copy: it
+ * checks no connection and looks for no package.
  */
 #include "game/promotion/Crosspromotion.h"
 
@@ -104,7 +106,7 @@
 
 // Applies the sources in order: settings file, then environment, then checks and derived
 // addresses. A key that is missing, of the wrong type or out of range keeps the value the member
-// already had.
+// already had, except offlineOnly, which then counts as false.
 void Crosspromotion::ReadBuildSettings() {
     std::string text;
     bool ok = engine::ReadFileCapped(engine::TextureCache::ContentRoot() + kSettings, 16 * 1024, text);
@@ -129,13 +131,23 @@
     seconds("requestTimeoutSeconds", requestTimeoutSeconds);
     seconds("downloadTimeoutSeconds", downloadTimeoutSeconds);
     seconds("stallSeconds", stallSeconds);
+    // Starts from false, so a value left in a scene file does not switch the mode on.
+    testOfflineMode = false;
+    if (doc.is_object() && doc.contains("offlineOnly")) {
+        if (doc["offlineOnly"].is_boolean()) testOfflineMode = doc["offlineOnly"].get<bool>();
+        else engine::LogError("Crosspromotion: the settings' offlineOnly is not true or false");
+    }
     // A developer points a run at a server of their own (tools/promo/serve.py).
     if (const char* v = std::getenv("SMOOTHIE_PROMOTION_SERVER"); v && *v) serverBase = v;
     if (const char* v = std::getenv("SMOOTHIE_INTERNET_CHECK"); v && *v) internetCheckAddress = v;
+    // "0" puts a run of an offline build back online; any other text makes the run offline.
+    if (const char* v = std::getenv("SMOOTHIE_PROMOTION_OFFLINE"); v && *v) testOfflineMode = std::string(v) != "0";
     // Placed after the environment override so that the override is checked too. A cleared base
     // leaves assetsPathXML empty, which makes LoadAssetsPathXML settle for the packaged copy.
     if (!IsWebFolder(serverBase)) {
-        if (ok) engine::LogError("Crosspromotion: the settings' serverBase is not an http(s) folder address");
+        // An offline run uses no server, so its settings need not name one.
+        if (ok && !testOfflineMode)
+            engine::LogError("Crosspromotion: the settings' serverBase is not an http(s) folder address");
         serverBase.clear();
     }
     // Ends up as a folder name in PlatformFolders, hence the fallback when the settings name none.
@@ -235,11 +247,11 @@
     // The version of the last package that loaded and parsed, from an earlier run;
     // AfterInternetCheck uses it to look in the cache when offline.
     if (engine::Prefs::HasKey(kStoredVersion)) localVersion = engine::Prefs::GetInt(kStoredVersion, 0);
-    testOfflineMode = false;  // the game does not run inside an editor
     // When the promotion is off, promotionData is set but both state flags are left alone and no
     // request is made.
     if (promotionData->promotionActive != promoActive::On) return;
-    if (testOfflineMode) {
+    if (testOfflineMode) {  // settled by ReadBuildSettings
+        engine::Log("Crosspromotion: offline run, only the packaged list is used");
         LoadOfflinePromotion();
         return;
     }
@@ -277,9 +289,21 @@
 
 // First link of the server chain: this routine starts LoadPromotionDataFromServer, which starts
 // the package load.
-void Crosspromotion::InitalLoadPromotion() { ENGINE_START_ROUTINE(LoadAssetsPathXML); }
-
+// An offline run gets the packaged copy instead.
+void Crosspromotion::InitalLoadPromotion() {
+    if (testOfflineMode) {
+        LoadOfflinePromotion();
+        return;
+    }
+    ENGINE_START_ROUTINE(LoadAssetsPathXML);
+}
+
+// An offline run does not open a cached package either, so its list is the same on every device.
 void Crosspromotion::StartPackageLoad(const std::string& url, int version) {
+    if (testOfflineMode) {
+        LoadOfflinePromotion();
+        return;
+    }
     ENGINE_START_ROUTINE(LoadFromCacheOrDownloadPromotion, url, version);
 }
 
